The main end-to-end connect scenario checks connecting, disconnecting, reconnecting and the cleanup after a killed application in a single test, so an early failure hides everything behind it. Each of these should be reported on its own, with no present check lost. Tests must also stop depending on their order: routes that the fixture adds and the helper does not delete can break the next test's setup. Please also cover two untested points: the cleanup leaves an unregistered route alone, and a newly launched application can connect after an earlier one was killed.

The scenario test drives one application through its whole life. It signs in, connects, checks the daemon's calls and the stored settings, disconnects, connects again and is then killed. Most of these steps are guarded by ASSERT_TRUE, so the first one that fails ends the test. If the service never hears of the disconnect, for instance, nothing is learned about whether the helper still cleans up after a killed application. Those are separate promises of the program, and each deserves its own result.

Splitting the scenario is not just a matter of cutting it into pieces, because the fixture has a weakness that more tests would expose. SetUp runs "ip route add" for both entries of kExcludeRoutes and asserts that the result is 0. TearDown resets the client, stops the helper and kills the remaining daemon processes, but it never deletes a route. The routes disappear only when the helper happens to delete them.

Today the scenario ends with exactly that deletion, which hides the gap. The other test, which leaves with requests still in flight, holds the session request back for 20 seconds and quits before it is answered. It probably never registers any routes, so 10.201.0.0/16 and 10.202.0.0/16 are likely to remain after it. When another test follows in the same network namespace, "ip route add" for 10.201.0.0/16 finds the route in place and returns a non-zero code, and the ASSERT_EQ in SetUp fails. With the deletion in TearDown, the same order finds no such route and setup goes through.

TearDown is the right place for that deletion. Making SetUp tolerate an existing route would be shorter, but a failed "ip route add" could then mean something else and pass unnoticed. I also want the deletion to come after helper_->stop(), because the helper may be deleting the same routes once its client is gone. After the stop, I check with routePresent, delete what remains and expect the route to be absent, so that a leftover is reported by the test that caused it.

One edge case needs care: TearDown also runs when SetUp skips. If someone runs the program as root outside the private namespace, a TearDown that walks kExcludeRoutes could delete a real route of that machine. I therefore record each route in addedRoutes_ only after its "ip route add" has succeeded, and TearDown touches only those. After a skip the vector is empty and nothing is deleted. If the second route fails to be added, the first is still cleaned up.

The repeated steps become fixture methods. launchApplication starts the client and waits for "signed in", "lines: 1" and "ready". connectLine sends the connect command, waits for "status: on" and then for the helper's line about the routes to delete. disconnectLine waits for both status lines and for the service to receive the release request. Because they contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the method and the test would go on in a state that makes no sense.

The helper's log accumulates over one test, so connectLine takes the number of registrations expected so far. On a first connection it waits for 1 matching line. On a second connection, waiting for 1 would succeed at once on the old line and prove nothing, so the caller passes 2. The present scenario makes the same distinction, and I keep it.

The first of the separated tests covers connecting: the sign-in parameter, the terms alert, the three daemon calls and the stored settings. The registration wait now happens inside connectLine, still before the settings file is read, so the file is not read any earlier relative to the registration than it is now. I also tighten the check of the stored text. It looks only for 10.201.0.0/16 at present, so a settings file that lost 10.202.0.0/16 would pass. Looping over kExcludeRoutes requires both, which agrees with the helper reporting 2 routes.

The second covers disconnecting. It keeps the exact list of five daemon calls and the check of the boost session in the release request. The wait for that request moves into disconnectLine, because the reconnect scenario depends on it too: today the second connect is sent only after the service has received the release, and I do not want the split to change that timing by accident.

The full sequence stays as a test under its present name. It connects, disconnects, connects again and then kills the application. I considered keeping only a kill after the first connection, since that is shorter, but it would drop a case that is covered now: the helper has to clean up correctly after it has been given routes twice by the same application. Keeping the sequence costs only a few lines once the steps are shared.

The cleanup itself has a gap in what it proves. The present check waits until neither excluded route is present, and a helper that flushed every route on the loopback device would satisfy it. I add 10.203.0.0/16 in SetUp, which the daemon's exclude file does not contain because that file is written from kExcludeRoutes. After a kill, the two registered routes must be gone and this third one must still be there. I check it after both waits, when the cleanup has had its visible effects.

The other new case is the next launch after a kill. The test connects, kills the application, waits for the cleanup, then launches the application again with the same home directory and the same helper, and connects. This is what a user does after a crash, and it shows that neither the settings left behind nor the helper's state blocks a new connection. The second registration has to bring the matching log lines to 2, so the first application's line cannot satisfy it.

In that case I do not compare the daemon's exact calls. The relaunched application starts with stored settings, and whether that adds a call to the daemon is something I would have to check first. It is enough that the client reports "status: on", that the helper logs another registration, and that a daemon process is running. The cleanup step has already waited until processesRunning was empty, so a process found afterwards must be a new one.

The test that quits with requests in flight now uses launchApplication as well. It waited only for "ready" before, and it now also requires the two lines that precede it in the same startup. Its second launch still starts the client directly, because there the line fetch is meant to fail and "ready" is not expected. The price of the split is that the helper, service and client start more often, which I accept in return for results that can be read one by one.

@@ -42,6 +42,8 @@
 using test_support::ServiceStandin;
 
 const std::vector<std::string> kExcludeRoutes = {"10.201.0.0/16", "10.202.0.0/16"};
+// A route the daemon does not name, so nobody registers it with the helper.
+const std::string kOtherRoute = "10.203.0.0/16";
 
 class ConnectEndToEndTest : public testing::Test {
  protected:
@@ -57,20 +59,30 @@
     helper_ = std::make_unique<HelperProcess>(dir_.path(), config);
     ASSERT_TRUE(helper_->start());
     // The routes a real daemon would have set up for the excluded hosts.
-    for (const auto& route : kExcludeRoutes) {
-      ASSERT_EQ(0, run({"ip", "route", "add", route, "dev", "lo"}));
-    }
+    for (const auto& route : kExcludeRoutes) ASSERT_NO_FATAL_FAILURE(addRoute(route));
+    ASSERT_NO_FATAL_FAILURE(addRoute(kOtherRoute));
   }
 
   void TearDown() override {
     client_.reset();
     if (helper_) helper_->stop();
     for (const pid_t pid : processesRunning(daemonPath())) ::kill(pid, SIGKILL);
+    // Tests may share one network namespace: a route left here would make
+    // the next SetUp fail. Only routes this test added are touched.
+    for (const auto& route : addedRoutes_) {
+      if (routePresent(route)) run({"ip", "route", "del", route, "dev", "lo"});
+      EXPECT_FALSE(routePresent(route)) << route;
+    }
   }
 
   fs::path daemonPath() const { return dir_ / "daemon/Vandrel-server-daemon"; }
   fs::path bundle() const { return dir_ / "Vandrel.app"; }
   fs::path home() const { return dir_ / "home"; }
+
+  void addRoute(const std::string& route) {
+    ASSERT_EQ(0, run({"ip", "route", "add", route, "dev", "lo"})) << route;
+    addedRoutes_.push_back(route);
+  }
 
   void makeDaemonCopy() {
     fs::create_directories(daemonPath().parent_path());
@@ -99,6 +111,49 @@
         clientArguments(VANDREL_E2E_CLIENT, mode),
         clientEnvironment(home(), bundle(), *service_, daemonPort_, helper_->socketPath()),
         dir_ / "client.err");
+  }
+
+  // Starts the application and waits until it can connect.
+  void launchApplication() {
+    startClient("app");
+    ASSERT_TRUE(client_->expect("signed in"));
+    ASSERT_TRUE(client_->expect("lines: 1"));
+    ASSERT_TRUE(client_->expect("ready"));
+  }
+
+  // Connects, and waits until the helper has been given the excluded routes
+  // `registrations` times since the test began.
+  void connectLine(std::size_t registrations = 1) {
+    client_->send("connect");
+    ASSERT_TRUE(client_->expect("status: on"));
+    ASSERT_TRUE(helper_->waitForLog("routes to delete when the application is gone: 2",
+                                    registrations));
+  }
+
+  // Disconnects, and waits until the service has heard of it.
+  void disconnectLine() {
+    client_->send("disconnect");
+    ASSERT_TRUE(client_->expect("status: disconnecting"));
+    ASSERT_TRUE(client_->expect("status: off"));
+    ASSERT_TRUE(service_->waitForRequest("/api/2/line/disconnect/11", 10s));
+  }
+
+  // The connected application dies without a word: the helper deletes the
+  // registered routes, and no other, and stops the daemon.
+  void killApplicationAndExpectCleanUp() {
+    for (const auto& route : kExcludeRoutes) ASSERT_TRUE(routePresent(route)) << route;
+    ASSERT_FALSE(processesRunning(daemonPath()).empty());
+    client_->kill();
+
+    EXPECT_TRUE(eventually(
+        [&] {
+          return std::none_of(kExcludeRoutes.begin(), kExcludeRoutes.end(),
+                              [](const std::string& route) { return routePresent(route); });
+        },
+        15s, "the registered routes to go"));
+    EXPECT_TRUE(eventually([&] { return processesRunning(daemonPath()).empty(); }, 15s,
+                           "the daemon to stop"));
+    EXPECT_TRUE(routePresent(kOtherRoute)) << kOtherRoute;
   }
 
   // The daemon's calls since the last start, in order.
@@ -115,16 +170,14 @@
 
   TempDir dir_;
   int daemonPort_ = 0;
+  std::vector<std::string> addedRoutes_;  // by addRoute; TearDown deletes them
   std::unique_ptr<ServiceStandin> service_ = ServiceStandin::https();
   std::unique_ptr<HelperProcess> helper_;
   std::unique_ptr<ClientProcess> client_;
 };
 
-TEST_F(ConnectEndToEndTest, ConnectDisconnectAndTheHelperCleansUpAfterAKilledApplication) {
-  startClient("app");
-  ASSERT_TRUE(client_->expect("signed in"));
-  ASSERT_TRUE(client_->expect("lines: 1"));
-  ASSERT_TRUE(client_->expect("ready"));
+TEST_F(ConnectEndToEndTest, ConnectAcceptsTheTermsAndStoresTheExcludedRoutes) {
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
   // Signed in as the sign-in window does it, e-mail address or not.
   const auto login = service_->requestsTo("/api/1/login");
   ASSERT_FALSE(login.empty());
@@ -132,8 +185,7 @@
 
   // Connect: the terms are accepted on the way (the first attempt stops at
   // them), then the tunnel comes up.
-  client_->send("connect");
-  ASSERT_TRUE(client_->expect("status: on"));
+  ASSERT_NO_FATAL_FAILURE(connectLine());
   EXPECT_THAT(client_->said(),
               ::testing::IsSupersetOf({"alert: Terms Of Service: We will NOT collect or store any "
                                        "user private data, please check Terms Of Service for "
@@ -142,38 +194,45 @@
   ASSERT_TRUE(eventually([&] { return daemonCalls().size() >= 3; }, 10s, "GetExcludeRoute"));
   EXPECT_THAT(daemonCalls(),
               ::testing::ElementsAre("StartSS", "StartTun2socks", "GetExcludeRoute"));
-  // Stored for the next launch, and registered with the helper.
-  ASSERT_TRUE(helper_->waitForLog("routes to delete when the application is gone: 2"));
+  // Registered with the helper (connectLine), and stored for the next launch.
   const std::string stored = readFile(home() / "config/vandrel/com.vandrel.mac.offline.json");
   EXPECT_NE(std::string::npos, stored.find("lastExcludeArrayKey")) << stored;
-  EXPECT_NE(std::string::npos, stored.find("10.201.0.0/16")) << stored;
-
-  // Disconnect: the daemon stops the bridge, then SS; the service hears of it.
-  client_->send("disconnect");
-  ASSERT_TRUE(client_->expect("status: disconnecting"));
-  ASSERT_TRUE(client_->expect("status: off"));
+  for (const auto& route : kExcludeRoutes) {
+    EXPECT_NE(std::string::npos, stored.find(route)) << stored;
+  }
+}
+
+// The daemon stops the bridge, then SS; the service hears of it.
+TEST_F(ConnectEndToEndTest, DisconnectStopsTheBridgeThenSSAndReleasesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(connectLine());
+  ASSERT_NO_FATAL_FAILURE(disconnectLine());
   EXPECT_THAT(daemonCalls(), ::testing::ElementsAre("StartSS", "StartTun2socks", "GetExcludeRoute",
                                                     "StopTun2socks", "StopSS"));
-  ASSERT_TRUE(service_->waitForRequest("/api/2/line/disconnect/11", 10s));
   const auto released = service_->requestsTo("/api/2/line/disconnect/11").at(0);
   EXPECT_NE(std::string::npos, released.body.find(R"("boostSession":"bs-e2e")")) << released.body;
-
-  // Connect again, then the application dies without a word.
-  client_->send("connect");
-  ASSERT_TRUE(client_->expect("status: on"));
-  ASSERT_TRUE(helper_->waitForLog("routes to delete when the application is gone: 2", 2));
-  for (const auto& route : kExcludeRoutes) ASSERT_TRUE(routePresent(route)) << route;
-  ASSERT_FALSE(processesRunning(daemonPath()).empty());
-  client_->kill();
-
-  EXPECT_TRUE(eventually(
-      [&] {
-        return std::none_of(kExcludeRoutes.begin(), kExcludeRoutes.end(),
-                            [](const std::string& route) { return routePresent(route); });
-      },
-      15s, "the registered routes to go"));
-  EXPECT_TRUE(eventually([&] { return processesRunning(daemonPath()).empty(); }, 15s,
-                         "the daemon to stop"));
+}
+
+// Killed on its second connection, with the routes registered twice.
+TEST_F(ConnectEndToEndTest, ConnectDisconnectAndTheHelperCleansUpAfterAKilledApplication) {
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(connectLine());
+  ASSERT_NO_FATAL_FAILURE(disconnectLine());
+  ASSERT_NO_FATAL_FAILURE(connectLine(2));
+  ASSERT_NO_FATAL_FAILURE(killApplicationAndExpectCleanUp());
+}
+
+// Neither the settings a killed application leaves behind nor the helper
+// that cleaned up after it keeps the next launch from connecting.
+TEST_F(ConnectEndToEndTest, TheNextLaunchConnectsAfterAKilledApplication) {
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(connectLine());
+  ASSERT_NO_FATAL_FAILURE(killApplicationAndExpectCleanUp());
+
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
+  ASSERT_NO_FATAL_FAILURE(connectLine(2));
+  // The first daemon was seen to stop: this is a new one.
+  EXPECT_FALSE(processesRunning(daemonPath()).empty());
 }
 
 // The program leaves with its own status whatever is still under way: a
@@ -184,8 +243,7 @@
   slow.body = R"({"status":"ok","code":0})";
   slow.delay = 20s;  // cut short when the stand-in stops
   service_->replyTo("/api/2/line/connect/0", slow);
-  startClient("app");
-  ASSERT_TRUE(client_->expect("ready"));
+  ASSERT_NO_FATAL_FAILURE(launchApplication());
   client_->send("connect");
   ASSERT_TRUE(service_->waitForRequest("/api/2/line/connect/0", 30s));
   client_->send("quit");
